The transliteration test looks only at the bytes a conversion ends in. When it disagrees with glibc, it prints those bytes raw in the target charset, so they are hard to read, a dropped character shows as blank, and the report does not say which replacements were tried. Nothing checks directly that a character's replacements are tried in table order and that the search stops at the first one accepted, or that it reports failure when even '?' is refused. Make mismatch reports readable, including what was tried, and cover that search for the characters in the table.

The existing test is a comparison of outcomes. For a character the charset lacks, it passes write_transliteration a lambda that converts each offered text, collects the accepted bytes in `ours`, and then compares `ours` with what glibc wrote. That is the right final check, but it leaves two things out: a useful account of a mismatch, and a direct check of the search that produced the bytes.

The report is the first weakness. The failure message streams `ours` and `expected` as they are, and both hold bytes of whichever charset is under test. In a double-byte charset those bytes are not valid UTF-8, so a terminal or a log viewer will probably garble them. An empty result is worse. The header allows an empty replacement, which drops the character, and then the message has nothing at all between the colon and "where glibc writes".

Suppose glibc writes the bytes A4 A2 for some character and our side takes an empty replacement. Today the message has a blank for our side and two raw bytes for glibc's. What I want to read is "(nothing) where glibc writes a4 a2; offered (nothing)". That tells me at once that an empty replacement was taken, and the next place to look is the character's entry in the table.

The list of offers matters because the same wrong bytes can have different causes. The table may lack a replacement, it may list them in the wrong order, or the strict conversion may refuse a text that glibc accepts. With only the final bytes, I would have to open the table and replay the search by hand. The lambda already receives every offer, so recording them in a vector next to `ours` is enough. The last recorded offer is the accepted one, unless the outcome is the refusal marker.

I keep the recorded offers as UTF-16 text and format them only when a mismatch is printed. Building the report string inside the lambda would be shorter, but the sweep covers the whole Basic Multilingual Plane for each charset, and nearly all of that formatting would be thrown away. The vector is declared per character and stays empty when the charset holds the character itself. The report says "none" in that case, which is also worth knowing, since it means the two direct conversions disagree.

Printing hex raises a small problem with the "(refused)" marker. It shares a string with real bytes, so formatting every string as hex would turn the marker into a row of digits. I give the marker a name, `refused`, use it at both places that assign it, and let the report function pass it through unchanged. The comparison still sees the same text on both sides, so a character that both refuse still counts as agreement.

One hex function can serve both the bytes and the offered UTF-16 texts, because the only difference is the width of a unit. A byte is padded to two digits and a UTF-16 unit to four. Bytes need care, because `char` may be signed: converting 0xA4 straight to `uint32_t` could print ffffffa4. Converting through the unsigned type of the same size first avoids that, and the same step is harmless for `char16_t`.

The second weakness is coverage. The contract of write_transliteration is more specific than "the bytes match". It offers each replacement in the table's order, then `missing_character`, stops when the writer returns true, and returns whether any offer was accepted. The sweep sees this only through real charsets. If a charset holds just one of a character's replacements, the order makes no difference to the result, and a wrong order can go unnoticed there.

The false return is the clearest gap. To reach it, the target has to refuse '?' as well. The charsets in the sweep are, as far as I know, all extensions of ASCII, so none of them ever does that. The sweep does handle the case, by setting `ours` to the refusal marker, but that branch is probably never taken. Adding one more charset would not help unless it lacked '?', and such a charset would be an odd choice for reaching this one path.

So I test the search without iconv. For each entry in the table I build the list of texts that should be offered: its replacements, read through `transliteration_starts` and `transliteration_units`, followed by `missing_character`. Then I run the search once for each position in that list, with a writer that accepts only the offer at that position, and once more with a writer that accepts nothing. Each run must produce exactly the expected offers and the matching return value.

Take an imaginary entry with two replacements, "x" and an empty one. The expected list has three texts, so there are four runs. Accepting the first must give "0078" and true. Accepting the second must give "0078, (nothing)" and true. Accepting the third must give "0078, (nothing), 003f" and true. Accepting none must give those same three offers and false. The empty text in the middle matters, because an empty replacement that is refused must not end the search, and one that is accepted must.

I considered checking only a few hand-picked characters with their replacements written out in the test. That would tie the test to particular glibc data, which is generated from the C library's locale sources and may change when the table is regenerated. Deriving the expectation from the table keeps this test about the search, while the sweep goes on judging whether the table's contents agree with glibc. The two tests therefore fail for different reasons, which makes either failure easier to place.

A broken search would fail for nearly every entry, so the loop stops after the first entry that goes wrong, and a scoped trace names that character. I compare the formatted offers rather than the vectors, so that a failure prints the same readable hex as the sweep does. The sweep's own comparison is as strict as before. What remains is to include the headers for the stream formatting and the unsigned type, and to say in the opening comment why the search is tested apart from the charsets.

@@ -4,6 +4,10 @@
 // scripts. Where a charset lacks a character, write_transliteration must
 // write what iconv writes with //TRANSLIT in the C.UTF-8 locale. Only with
 // the GNU C library.
+//
+// The order in which write_transliteration offers replacements, and what it
+// does when all are refused, is checked against the table alone: each of the
+// charsets holds '?', so none of them refuses everything.
 
 #include <cstdlib>
 
@@ -14,7 +18,10 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "transliteration.h"
@@ -57,6 +64,35 @@
     iconv_t descriptor_;
 };
 
+// Stands for the bytes of a character that a conversion refuses.
+const char refused[] = "(refused)";
+
+// The units in hex, since a report is not read in the charset under test. An empty text reads
+// "(nothing)", which is how a dropped character shows.
+template <typename Unit>
+std::string in_hex(const std::basic_string<Unit>& text) {
+    if (text.empty()) return "(nothing)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (Unit unit : text) {
+        if (out.tellp() > 0) out << ' ';
+        // Through the unsigned type of the same size, so a high byte isn't sign-extended.
+        out << std::setw(2 * sizeof(Unit))
+            << static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    }
+    return out.str();
+}
+
+// What a conversion came to, for a report.
+std::string shown(const std::string& bytes) { return bytes == refused ? bytes : in_hex(bytes); }
+
+// The texts write_transliteration offered, in order, for a report.
+std::string shown(const std::vector<std::u16string>& offers) {
+    std::string out;
+    for (const std::u16string& text : offers) out += (out.empty() ? "" : ", ") + in_hex(text);
+    return out.empty() ? "none" : out;
+}
+
 TEST(Transliteration, WritesWhatGlibcWritesForEveryCharacter) {
     locale_t c_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (c_utf8 == locale_t{}) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -88,14 +124,16 @@
         int differ = 0;
         for (char32_t c : characters) {
             std::string expected;
-            if (!glibc.convert(&c, 4, expected)) expected = "(refused)";
+            if (!glibc.convert(&c, 4, expected)) expected = refused;
             std::string ours;
+            std::vector<std::u16string> offers;
             // A replacement is looked for only when the strict conversion refuses, so a character
             // the charset has must come out unchanged on both sides.
             if (!strictly.convert(&c, 4, ours)) {
                 ours.clear();
                 bool replaced =
                     qzplat::write_transliteration(c, [&](const char16_t* units, size_t length) {
+                        offers.emplace_back(units, length);
                         std::string put;
                         // iconv counts bytes, two to a unit. Returning false reports that the
                         // charset can't take this text, and nothing is appended to `ours`.
@@ -105,13 +143,14 @@
                     });
                 // The same marker as above, so a character refused by both sides counts as
                 // agreement.
-                if (!replaced) ours = "(refused)";
+                if (!replaced) ours = refused;
             }
             // `differ` grows only on a mismatch. The first five are printed for each charset, and
             // the check after the loop still reports the full count.
             if (ours != expected && ++differ <= 5) {
-                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": " << ours
-                              << " where glibc writes " << expected;
+                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": "
+                              << shown(ours) << " where glibc writes " << shown(expected)
+                              << "; offered " << shown(offers);
             }
         }
         EXPECT_EQ(differ, 0);
@@ -121,6 +160,35 @@
     freelocale(c_utf8);
 }
 
+TEST(Transliteration, OffersReplacementsInOrderUntilOneIsTaken) {
+    // The first entry that goes wrong ends the test, so a broken search isn't reported for the
+    // whole table.
+    for (size_t i = 0; i < qzplat::transliteration_entry_count && !HasFailure(); ++i) {
+        const qzplat::transliteration_entry& entry = qzplat::transliteration_entries[i];
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << entry.character);
+        std::vector<std::u16string> texts;
+        for (uint32_t at = entry.first; at < uint32_t{entry.first} + entry.count; ++at) {
+            const uint16_t* range = qzplat::transliteration_starts + at;
+            texts.emplace_back(qzplat::transliteration_units + range[0],
+                               qzplat::transliteration_units + range[1]);
+        }
+        texts.emplace_back(1, qzplat::missing_character);
+        // Each text is taken in turn, with those before it refused. The last round takes none.
+        for (size_t taken = 0; taken <= texts.size(); ++taken) {
+            std::vector<std::u16string> expected(texts);
+            if (taken < texts.size()) expected.resize(taken + 1);
+            std::vector<std::u16string> offers;
+            bool replaced = qzplat::write_transliteration(
+                entry.character, [&](const char16_t* units, size_t length) {
+                    offers.emplace_back(units, length);
+                    return offers.size() == taken + 1;
+                });
+            EXPECT_EQ(replaced, taken < texts.size());
+            EXPECT_EQ(shown(offers), shown(expected));
+        }
+    }
+}
+
 }  // namespace
 
 #endif
